The sheet page key test can pass although the sheet was never in the state its case describes. It accepts a sheet that was made but not shown. Before the key it looks only at the tab header, so a page stack already on the target page goes unnoticed, as does the other family's sheet. After the key it ignores tabs that stay checked by mistake, and it may type into a hidden field. Make the test fail when the sheet or its starting page is wrong, and make a failure say what went wrong.

The weakness begins in Open. It waits up to 20000 ms for the scan to end, toggles the sheet, then waits up to 20000 ms for the sheet to be visible, and it ignores the result of both waits. Its comment says that a sheet that never came is returned as null. That holds only for a sheet that was never made, because the last statement returns whatever Sheet finds. A sheet that exists but stays hidden is therefore returned as a valid pointer, the test's ASSERT_NE accepts it, and the key goes to a window that no user could type in.

The harness already reports what is needed, since RunUntil returns a bool. I let Open check both results, record a failure that names the wait that ran out, and return null. The ASSERT_NE in the test then ends it before anything touches Tabs. Returning null without a message would also stop the test, but the reader would have to guess whether the scan or the sheet was late. The two limits stay at 20000 ms, so a run that succeeds takes the same steps as today.

The second gap is the starting page. The present test asserts that Tabs()->CurrentIndex() equals c.from and says nothing about the page stack or the checked tab at that moment. Take the case KDV2xxCtrlTabGoesOn, which goes from page 0 to page 1 on Ctrl+Tab. Suppose the sheet opens with its header at 0 but its stack already on page 1, and the key then moves only the header. Under the present lines the first assertion sees 0, the later ones see header 1, stack 1 and tab 1 checked, and the test passes, although the stack never followed the key.

With the new lines the same sheet fails before the key is sent, because the stack's index is 1 where 0 is expected. I want the same comparison on both sides of the key, so I put it in one fixture member, ExpectPageShown, which takes the page and a short text saying when it is called. Writing the checks out twice in the test body would work as well, but the two copies could drift apart, and the present starting check is already weaker than the final one.

The third gap is in the final check itself. It asks only whether the tab at c.to is checked. If tab 0 stayed checked next to tab 1 after the same Ctrl+Tab, the present lines would pass, while the user would see two selected tabs. ExpectPageShown walks over the header's tabs and expects isChecked to be true exactly where the index equals the page. The header keeps its tabs in a QButtonGroup, which is exclusive by default, so a correct sheet should satisfy this without any change to the program.

That loop runs to Count(), whereas the present check calls Tab(c.to) directly. Tab reads its vector with at, so an index past the end would throw. The loop cannot throw, but it would also say nothing about a target that has no tab. This is one reason to check the number of tabs before the key: with the expected count in place, a target between 0 and the last page always has its tab in the loop, and the old check on c.to is fully contained in the new one.

The count also settles whether the right sheet opened. Sheet looks for a CKDV20Dlg first and for a CDlgTQx3x otherwise, and the test never compares the result with the family. A TQN3x case that goes from 0 to 1 would pass unchanged on the KDV2xx sheet, because both have a page 0 and a page 1. The comment above the cases gives pages 0 to 7 for KDV2xx and 0 to 3 for TQN3x, so eight tabs against four tells them apart. In that example the new assertion compares 8 with 4 and stops there.

I considered comparing the sheet's class with the family instead. The count is the better choice because it also notices a KDV2xx sheet that lacks some of its pages, which a cast would accept. I keep the numbers in a small function, PageCountOf, and not in a further field of PageKeyCase, since the value depends on the family alone and repeating it in each case would invite mistakes.

The last gap is the choice of the control that gets the key. The present code takes the first QLineEdit of the page and checks only isEnabled, so an enabled but hidden field would receive the key. It also gives up when that first field is disabled, even if a later one could be typed in, and falls back to the tab. I look through all the line edits for the first that is both visible and enabled, and keep the tab as the fallback for pages without one.

Where the first line edit is visible and enabled, the target is the same as now. Where a later field is chosen in place of the tab, the key should still reach the sheet's handling, since the test's own name promises that it works from any control. Because the target can still differ from page to page, I put its class name into a SCOPED_TRACE, so that a failure after the key tells whether a field or a tab received it.

The order of the steps matters for the keyboard state. The checks before the key must end the test when they fail, because a key sent from the wrong page proves nothing. ExpectPageShown uses EXPECT so that one run reports each disagreement, and the test then returns if HasFailure is true. At that point no key has been sent, so no modifier is left behind for the next test's frame. The keyRelease at the end stays in place, and the checks after the key are not fatal, so they do not skip it.

The comments need to follow. The one in Open is wrong about hidden sheets, the head of the file describes only the check after the key, and the note above the cases gives the wrap forward from 7 but leaves out 3. The cases themselves keep their keys and indices. What these checks pin down is that header, stack and tabs agree on one page both before and after the key, on a visible sheet of the family the case names.

@@ -1,9 +1,10 @@
 /*
  * Opens a parameter sheet of one of two controller families at a given page, sends one key to a
- * control on it, and checks that the tab header, the page stack and the checked tab agree on the
- * page that results. Open makes the frame, waits for its scan to end and then toggles the sheet;
- * Sheet and Tabs search beneath that frame, so they need Open first. The cases at the end supply
- * the family, the key and both page indices.
+ * control on it, and checks that the tab header, the page stack and the checked tab agree: before
+ * the key on the page it starts from, after the key on the page that results. Open makes the frame,
+ * waits for its scan to end, toggles the sheet and waits for it to show; it returns null when
+ * either wait runs out. Sheet, Tabs and Stack search beneath that frame, so they need Open first.
+ * The cases at the end supply the family, the key and both page indices.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// How many pages the sheet of a family has; it also tells the two sheets apart.
+int PageCountOf(const std::string& family) { return family == "KDV2xx" ? 8 : 4; }
+
 // The sheets as the frame opens them when no controller answers: every page shows the set.
 class SheetPageKeys : public ::testing::TestWithParam<PageKeyCase> {
 protected:
@@ -60,11 +64,17 @@
     h.MakeFrame();
     h.frame->SetParameterSheetFactory(&factory);
     h.frame->Settings().SetControllerFamily(family);
-    h.RunUntil([&] { return !h.frame->Bus()->IsScanning(); }, 20000);
+    if (!h.RunUntil([&] { return !h.frame->Bus()->IsScanning(); }, 20000)) {
+      ADD_FAILURE() << "the scan did not end";
+      return nullptr;
+    }
     h.frame->ToggleParameterSheet(0, page);
-    // The result of the wait is dropped: a sheet that never came is returned as null, which the
-    // test asserts against before it calls Tabs.
-    h.RunUntil([&] { return Sheet() && Sheet()->isVisible(); }, 20000);
+    // A sheet that was made but never shown counts as one that never came: both give null, which
+    // the test asserts against before it calls Tabs.
+    if (!h.RunUntil([&] { return Sheet() && Sheet()->isVisible(); }, 20000)) {
+      ADD_FAILURE() << "the sheet did not show";
+      return nullptr;
+    }
     return Sheet();
   }
   QWidget* Sheet() const {
@@ -76,6 +86,25 @@
     return qobject_cast<CDlgTQx3x*>(Sheet())->Tabs();
   }
 
+  QStackedWidget* Stack() const { return Sheet()->findChild<QStackedWidget*>(); }
+  // The first field of the page on show that the user could type in; the page's tab when it has none.
+  QWidget* KeyTarget(int page) const {
+    const auto fields = Stack()->currentWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+      if (field->isVisible() && field->isEnabled()) return field;
+    }
+    return Tabs()->Tab(page);
+  }
+  // The header, the stack and the tabs all name this page, and no other tab is checked.
+  void ExpectPageShown(int page, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Tabs()->CurrentIndex(), page);
+    EXPECT_EQ(Stack()->currentIndex(), page) << "the page on show follows its tab";
+    for (int i = 0; i < Tabs()->Count(); ++i) {
+      EXPECT_EQ(Tabs()->Tab(i)->isChecked(), i == page) << "tab " << i;
+    }
+  }
+
   apptest::FrameHarness h;
   CSetupSheetFactory factory;
 };
@@ -84,26 +113,25 @@
   const PageKeyCase& c = GetParam();
   QWidget* sheet = Open(c.family, c.from);
   ASSERT_NE(sheet, nullptr);
-  ASSERT_EQ(Tabs()->CurrentIndex(), c.from);
+  ASSERT_EQ(Tabs()->Count(), PageCountOf(c.family)) << "not the whole sheet of " << c.family;
+  ASSERT_NE(Stack(), nullptr);
+  // From a wrong start the key would prove nothing, so none is sent.
+  ExpectPageShown(c.from, "before the key");
+  if (HasFailure()) return;
   QApplication::setActiveWindow(sheet);
-  auto* stack = sheet->findChild<QStackedWidget*>();
   // The keys reach a control of the page on show, as the user's typing would.
-  QWidget* target = stack->currentWidget()->findChild<QLineEdit*>();
-  // A page whose first line edit is missing or disabled cannot take the key there, so its tab
-  // takes it instead.
-  if (!target || !target->isEnabled()) target = Tabs()->Tab(c.from);
+  QWidget* target = KeyTarget(c.from);
+  SCOPED_TRACE(std::string("key sent to a ") + target->metaObject()->className());
   target->setFocus();
   QTest::keyClick(target, c.key, c.modifiers);
-  EXPECT_EQ(Tabs()->CurrentIndex(), c.to);
-  EXPECT_EQ(stack->currentIndex(), c.to) << "the page on show follows its tab";
-  EXPECT_TRUE(Tabs()->Tab(c.to)->isChecked());
+  ExpectPageShown(c.to, "after the key");
   // QTest leaves the modifiers of its last key as the keyboard state, which
   // the next test's frame would take for Ctrl held at its start.
   QTest::keyRelease(target, c.key);
 }
 
-// The KDV2xx cases run over pages 0 to 7 and the TQN3x cases over 0 to 3, wrapping at both ends:
-// on from 7 gives 0, back from 0 gives 7 or 3.
+// The KDV2xx cases run over pages 0 to 7 and the TQN3x cases over 0 to 3, as PageCountOf has them,
+// wrapping at both ends: on from 7 or 3 gives 0, back from 0 gives 7 or 3.
 INSTANTIATE_TEST_SUITE_P(
     QV, SheetPageKeys,
     ::testing::Values(PageKeyCase{"KDV2xxCtrlTabGoesOn", "KDV2xx", 0, Qt::Key_Tab, kCtrl, 1},
